The X11 active-window tests only ever identify a window by its class hint or its process, and only after the window manager has named it active. Nothing here checks the GTK application id, or the keyboard focus that decides before an active window is named, so either could break unnoticed and Brelin would take the wrong application for the one in front. Please cover both: what an active window says of itself, with and without an application id and process, and a focused inner window counting as its top-level window until the window manager names another. The existing activation checks must stay.

The test class `WindowManager` plays the window manager in a private X server. Its `openWindow` gives a window a class hint and, when `pid` is not 0, the `_NET_WM_PID` property, then maps it. The one test here opens a writer, a viewer and a window of its own process, and ends by checking that `frontmostApplication()` gives `org.example.Writer` after `activate(writer)`. That covers the ordinary route well, but it is only one of the ways the program decides which application is in front.

I know from the declaration of `X11WindowFacts` that the program reads four things from a window: the GTK application id, the two parts of `WM_CLASS`, and the process. It reads them from the window that `_NET_ACTIVE_WINDOW` names, and otherwise from the window with the keyboard focus, climbed up to its top level. `openWindow` has no way to set `_GTK_APPLICATION_ID`, and the tests have no way to move the focus, so neither the id nor the fallback can be exercised today.

Both gaps matter to users. The comment on `LinuxWorkspace` lists the GTK application id first among the things that name an application, so a mistake in reading it would probably misname GTK programs whose class differs from their id. The focus is what remains when no window manager names an active window, and a mistake there would leave the program with no application or the wrong one.

I want to check these at `X11FocusedWindow` rather than through `LinuxWorkspace`. The workspace turns the facts into a desktop-file id, as far as one can be found, and that step may depend on which desktop files are installed. `facts()` returns the properties themselves, so the expected values are exactly the ones the test writes. A failure then points at the reading of the window and not at the naming that follows. The existing test keeps covering the workspace and its observers.

For the application id I extend `openWindow` with an optional last argument that defaults to an empty string. The calls that open the writer, viewer and own windows stay as they are, and their windows still get no such property. When the id is given, it is written as a `UTF8_STRING` property with 8-bit items, which is how GTK writes it. Using `std::string` gives me the length directly, with one cast to the `int` that `XChangeProperty` expects.

For example, take an instance `notes`, a class `Notes` and the process 4242. With the present `openWindow`, these three arguments produce the class hint and the process property and nothing else, so `applicationId` has no source to come from. With `org.example.Notes` as the fourth argument, I expect `applicationId` to be that text, `className` to be `Notes`, `instanceName` to be `notes` and `processIdentifier` to be 4242. All four values differ, so a mix-up between the class and the instance, or between the class and the id, cannot pass.

The same test then activates a window opened with only `plain` and `Plain`. Its `applicationId` has to be empty and its `processIdentifier` has to be 0, which is the documented value for an unknown process. Reading it through the same `X11FocusedWindow` straight after the fuller window is deliberate, because a value left over from the previous reading would show up here. I don't check a window without a class hint, because the declaration does not say whether such a window gives empty facts or none at all.

For the focus I need two small helpers. `openInside` makes a mapped child window without any properties, and `focus` gives a window the input focus and syncs. X refuses to focus a window that is not viewable, so the order matters: the parent is already mapped, the child is mapped and synced, and only then does it get the focus. No window manager runs that could intercept the mapping, so I expect the child to be viewable at once.

The focus test puts the focus on a child of the writer window before anything has called `activate`. The child says nothing about itself, so the facts can only give `org.example.Writer` if the program climbs to the top level. Focusing the writer directly would be simpler, but it would pass even if the climbing were broken. Afterwards the test activates the viewer without moving the focus, and the answer has to become `org.example.Viewer`. That second half pins the order of the two sources, since the focus still sits inside the writer.

None of the new checks needs the main loop or a timeout. `activate`, `openWindow` and both helpers finish with `XSync`, so the server has processed the requests before `facts()` asks over its own connection. I do read the optional into a local and assert that it has a value before looking inside. A missing answer then fails the test cleanly instead of dereferencing an empty optional.

With three tests, the desktop and the connection would otherwise be set up three times over in the same words. I therefore move them into a fixture named `X11ActiveWindow`, which keeps the suite name and the existing test's full name. The session is declared before the manager, so the connection still opens inside the private desktop and closes before that desktop ends. The connection check goes into `SetUp`, where a fatal failure keeps the test body from running. Each test gets its own X server, which the focus test needs, because an active window left on the root by another test would defeat it.

The comment on `WindowManager` speaks of two windows of two applications and the root property, which is no longer the whole story once it also opens inner windows and moves the focus. The comment at the top likewise mentions only the active window. Both need rewording. The base class has to be written `::testing::Test`, because inside `brelin` the plain name `testing` means the project's own support namespace.

@@ -1,6 +1,7 @@
-// The application in front follows the active window a window manager names on X11, in a private X
-// server where the test plays the window manager.
+// The application in front follows the active window a window manager names on X11, and the keyboard
+// focus until it names one, in a private X server where the test plays the window manager.
 #include "Brelin/Linux/LinuxWorkspace.h"
+#include "Brelin/Linux/X11FocusedWindow.h"
 #include "tests/Support/MainLoop.h"
 #include "tests/Support/ManualMainQueue.h"
 #include "tests/Support/PrivateDesktop.h"
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Two top-level windows of two applications, and the root property a window manager keeps.
+// The windows of a few applications, the keyboard focus among them, and the root property a window
+// manager keeps.
 class WindowManager {
 public:
     WindowManager() : display_(XOpenDisplay(nullptr)) {}
@@ -28,14 +30,21 @@
     }
     bool isConnected() const { return display_ != nullptr; }
 
-    // A window of the process `pid` (0: unknown) that says which application it belongs to.
-    Window openWindow(const char* instance, const char* className, long pid = 0) {
+    // A window of the process `pid` (0: unknown) that says which application it belongs to, also by
+    // its GTK application id unless that is empty.
+    Window openWindow(const char* instance, const char* className, long pid = 0,
+                      const std::string& applicationId = {}) {
         Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
         XSetClassHint(display_, window, &hint);
         if (pid != 0)
             XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        if (!applicationId.empty())
+            XChangeProperty(display_, window, XInternAtom(display_, "_GTK_APPLICATION_ID", False),
+                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(applicationId.c_str()),
+                            static_cast<int>(applicationId.size()));
         XMapWindow(display_, window);
         XSync(display_, False);
         return window;
@@ -48,14 +57,34 @@
         XSync(display_, False);
     }
 
+    // A window inside `parent` that says nothing of itself.
+    Window openInside(Window parent) {
+        Window window = XCreateSimpleWindow(display_, parent, 0, 0, 50, 50, 0, 0, 0);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return window;
+    }
+
+    void focus(Window window) {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+
 private:
     Display* display_;
 };
 
-TEST(X11ActiveWindow, ObserversHearEachOtherApplicationTheWindowManagerActivates) {
-    testing::EnteredDesktop session({.framework = testing::DesktopOptions::InputFramework::none});
+// Each test has an X server of its own, where no window is active yet.
+class X11ActiveWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager.isConnected()); }
+
+    testing::EnteredDesktop session{
+        testing::DesktopOptions{.framework = testing::DesktopOptions::InputFramework::none}};
     WindowManager manager;
-    ASSERT_TRUE(manager.isConnected());
+};
+
+TEST_F(X11ActiveWindow, ObserversHearEachOtherApplicationTheWindowManagerActivates) {
     Window writer = manager.openWindow("org.example.Writer", "Writer");
     Window viewer = manager.openWindow("org.example.Viewer", "Viewer");
     Window own = manager.openWindow("brelin", "Brelin", getpid());
@@ -100,5 +129,45 @@
     EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "org.example.Writer");
 }
 
+TEST_F(X11ActiveWindow, TheActiveWindowIsReadWithWhatItSaysOfItself) {
+    Window notes = manager.openWindow("notes", "Notes", 4242, "org.example.Notes");
+    Window plain = manager.openWindow("plain", "Plain");
+    X11FocusedWindow x11;
+
+    manager.activate(notes);
+    auto facts = x11.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->applicationId, "org.example.Notes");
+    EXPECT_EQ(facts->className, "Notes");
+    EXPECT_EQ(facts->instanceName, "notes");
+    EXPECT_EQ(facts->processIdentifier, 4242);
+
+    // What the next window leaves unsaid is not taken over from the one before.
+    manager.activate(plain);
+    facts = x11.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->applicationId.has_value());
+    EXPECT_EQ(facts->className, "Plain");
+    EXPECT_EQ(facts->instanceName, "plain");
+    EXPECT_EQ(facts->processIdentifier, 0);
+}
+
+TEST_F(X11ActiveWindow, TheKeyboardFocusCountsUntilTheWindowManagerNamesAWindow) {
+    Window writer = manager.openWindow("org.example.Writer", "Writer");
+    Window viewer = manager.openWindow("org.example.Viewer", "Viewer");
+    X11FocusedWindow x11;
+
+    manager.focus(manager.openInside(writer));
+    auto facts = x11.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->instanceName, "org.example.Writer");
+
+    // The focus stays inside the writer, but the window named active goes first.
+    manager.activate(viewer);
+    facts = x11.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->instanceName, "org.example.Viewer");
+}
+
 } // namespace
 } // namespace brelin
